The credentials dialog gives its prompt a label of fixed size with room for about two lines of text. A prompt that names a server or proxy together with a long realm description can need more than that, and the rest is then cut off, so the user may not see who is asking for the password. The dialog should become higher when the prompt is long and move the fields and buttons down to match, up to a sensible limit so that it still fits on the screen. With a short or missing prompt, the layout should stay exactly as it is today.

The prompt control is built with a fixed position and size: it starts at 7, 7 and is 206 dialog units wide and 16 high. The user name row follows right below, with its label at y 31 and its edit field at y 28. The size does not depend on the text, so the constructor treats a three-word prompt and a whole paragraph alike. The caller supplies the prompt, and it probably carries a host name and a realm text that nobody on this side chose.

Dialog units are tied to the dialog font: an average character is 4 units wide and a line is 8 units high. The label therefore holds two lines of about 51 characters each. Text beyond that has no room before the user name row, since the label ends at y 23 and the edit field starts at y 28. The host probably wraps label text and clips whatever does not fit; the template it receives gives it no reason to do anything else.

Simply making the label higher for everyone would be the smallest change, but it would leave a hole above the fields in the common case of a short prompt. Shortening the prompt with an ellipsis would hide the very text the user needs in order to decide. I prefer to estimate the number of lines and add height only above two. The table in the initializer list keeps describing the usual layout, and the constructor body moves things when there is extra height. This also avoids computed values inside the braced initializers, where converting a non-constant int to the short coordinates would be a narrowing error.

The estimate follows word wrapping. A newline starts a new line, a word that does not fit on the current line moves to the next one, and a word longer than a whole line is broken across several. I count UTF-8 characters rather than bytes, because otherwise a prompt in Cyrillic would look twice as long as it is. It remains an estimate based on the average character width, so a text made mostly of wide capitals may still need slightly more room than it gets. An exact measurement would need the toolkit, which the model deliberately does without.

Take the prompt "Connect to the proxy". It is 20 characters long and counts as one line, which is raised to the usual two, so the extra height is 0 and every coordinate keeps its present value. Now take thirty four-letter words separated by single spaces, 149 characters in all. Ten words fit on a line, because an eleventh would end at column 54, so the prompt needs three lines. Today its label is still 16 units high; with the new layout it is 24, the user name label moves from y 31 to 39, the user name field moves from 28 to 36, and the dialog itself becomes 8 units higher.

There has to be an upper bound, since the text may come from a remote server and a dialog higher than the screen would push its own buttons out of reach. I stop at ten lines, which gives a label of 80 units and adds 64 units to the dialog. A longer prompt still loses its tail, but much later than now. The counting loop also stops once it reaches that limit, so it does not go on through the rest of a very long prompt.

A null prompt already becomes an empty string in the control table. I count from that stored text instead of the parameter, so the null case needs no second check. An empty text counts as one line and leaves the layout alone. All controls other than the prompt move by the same amount, so the distances between them do not change.

Tests can read everything through Template(). They should pin that null and short prompts keep the current coordinates, that a three-line prompt adds 8 units to the label height, to the y of each other control and to the dialog height, and that a very long prompt adds no more than 64. A single unbroken word of 120 characters, which takes three lines, and a prompt with explicit newlines are worth a case each.

@@ -1,5 +1,5 @@
-// The credentials dialog: a prompt line naming who asks, the user name and password fields and
-// the two buttons.
+// The credentials dialog: a prompt naming who asks, the user name and password fields and the two
+// buttons. The dialog is higher than usual when the prompt needs more than two lines.
 #include "inet/dialog/CredentialsModel.h"
 
 #include <cstring>
@@ -14,6 +14,49 @@
 
 // This caption is shown when the caller passes a null caption.
 constexpr const char* kCredentialsCaption = "Enter Network Password";
+
+// The prompt label in dialog units, in which an average character is 4 wide and a line 8 high.
+constexpr int kPromptWidth = 206;
+constexpr int kPromptLineChars = kPromptWidth / 4;
+constexpr int kLineHeight = 8;
+constexpr int kUsualPromptLines = 2;
+// A longer prompt is cut, so that the dialog still fits on the screen.
+constexpr int kMaxPromptLines = 10;
+
+// Estimates how many lines the word-wrapped `prompt` takes, from kUsualPromptLines to
+// kMaxPromptLines.
+int PromptLines(const char* prompt) {
+    int lines = 1;
+    int column = 0;
+    while (*prompt && lines < kMaxPromptLines) {
+        if (*prompt == '\n') {
+            ++lines;
+            column = 0;
+            ++prompt;
+            continue;
+        }
+        if (*prompt == ' ') {
+            ++column;
+            ++prompt;
+            continue;
+        }
+        const char* end = prompt + strcspn(prompt, " \n");
+        // UTF-8 continuation bytes do not start a character.
+        const int chars = static_cast<int>(std::count_if(prompt, end, [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }));
+        if (column > 0 && column + chars > kPromptLineChars) {
+            ++lines;
+            column = 0;
+        }
+        // A word longer than a line is broken.
+        for (column += chars; column > kPromptLineChars; column -= kPromptLineChars) {
+            ++lines;
+        }
+        prompt = end;
+    }
+    return std::max(kUsualPromptLines, std::min(lines, kMaxPromptLines));
+}
 
 // An edit field takes no more characters than its buffer has bytes without the NUL.
 int LimitFor(size_t size) {
@@ -31,7 +74,8 @@
 // in Notify.
 CredentialsModel::CredentialsModel(const char* caption, const char* prompt, char* user,
                                    size_t userSize, char* password, size_t passwordSize)
-    : controls_{{IdPrompt, QuarLabel, prompt ? prompt : "", 7, 7, 206, 16, 0, 0},
+    : controls_{{IdPrompt, QuarLabel, prompt ? prompt : "", 7, 7, kPromptWidth,
+                 kUsualPromptLines * kLineHeight, 0, 0},
                 {-1, QuarLabel, "&User name:", 7, 31, 44, 8, 0, 0},
                 {IdUser, QuarEdit, "", 56, 28, 157, 14, QuarTabStop | QuarAutoHScroll,
                  LimitFor(userSize)},
@@ -52,7 +96,19 @@
       passwordOut_(password),
       passwordSize_(passwordSize),
       user_(user, strnlen(user, userSize)),
-      password_(password, strnlen(password, passwordSize)) {}
+      password_(password, strnlen(password, passwordSize)) {
+    // The table above is the usual layout. A longer prompt pushes everything below it down.
+    const short extra = static_cast<short>(
+        (PromptLines(controls_[0].text) - kUsualPromptLines) * kLineHeight);
+    for (QuarDialogControl& control : controls_) {
+        if (control.id == IdPrompt) {
+            control.cy += extra;
+        } else {
+            control.y += extra;
+        }
+    }
+    template_.cy += extra;
+}
 
 // Any notification other than a click only updates the private copies. Only OK writes them back to
 // the caller's buffers, which is why Cancel leaves those buffers untouched. A return of 0 keeps
